The tests for the program folder's files leave much of that interface unchecked. A refused open is compared only with 0, so a locked file and a folder look alike. `FileReplacement`, `RemoveLeftoverWrites` and `IsRegularFile` are not exercised, and no case puts a pipe or a device where a file is expected. A regression there could lose the user's data or hang the program unnoticed. Please cover the reasons for refused opens, paths that are not regular files, whole replacement (finished, abandoned, refused, through links, with permissions), and the removal of what killed writes leave behind.

The interface under test promises more than these tests check. `OpenDiskFile` can report through an optional `OpenFailure` why it refused. `FileReplacement` hands a writer a new file by name and puts it in place on `Finish`, and `RemoveLeftoverWrites` clears up after killed processes. I want the tests to hold the program to those promises, since they protect the user's records.

The open checks show the gap most clearly. While the first exclusive opener holds the lock, the present test compares the result of a shared open with 0 and stops there. A folder, a missing file and a locked file would all give that same 0. If the program began to report a locked file as one that cannot be opened, these expectations would still hold, although a caller that reads the reason would then be misled.

Take the exclusive lock file as the example. Under the present lines, a shared `OpenDiskFile` on it yields 0 and the expectation passes whatever the reason is. Under the new lines the same request must also produce `OpenFailure::Locked`. A request for the test folder must produce `OpenFailure::NotAFile`, and a read of `missing.ini` must produce `OpenFailure::CannotOpen`. Three situations that shared one number now have three distinct expected values.

I keep the existing comparisons with 0 as they are and put the reason checks beside them. The existing calls omit the optional fourth argument, and that form deserves its coverage too. A small helper, `ReasonForRefusal`, starts from `None`, passes the address of its variable and returns `None` if the file opens after all. An unexpected success therefore fails the comparison instead of being mistaken for a refusal.

Paths that are not regular files need real ones on disk. A folder is easy, but a pipe is the more valuable case, because opening a pipe for writing normally blocks until a reader appears. The interface says that such a path is never opened, so I try the folder, a pipe and `/dev/null` with each of the three access modes. A regression on the pipe would probably show up as a hanging test rather than a failed expectation. I accept that, because it is exactly the fault to catch.

The same pipe belongs in the write tests. `WriteFailures` already requires that a folder is not replaced, and a rename over a pipe would succeed where a rename over a folder fails. So the folder case alone does not prove that the program looks at what stands at the path. The new lines expect the write to return false, the path still to be a pipe, and the folder to hold 2 entries, namely the subfolder and the pipe.

For INI values the pipe gets three checks: a read gives the default, a write is refused and the path is still a pipe. The present lines there cover a missing folder and a folder named `dir.ini`. The read presumably goes through the same whole-file reading, which is documented to give nothing for a path that is no file, so the default `d` is the result to expect.

`FileReplacement` needs its life cycle pinned down first. `NewPath` is empty before `Begin`, the old content stays readable while the new file is written, and the new content appears after `Finish`. I write the new file with `std::ofstream` rather than `WriteWholeFile`, because the class exists for writers that open the file by name. `WriteWholeFile` would itself rename another file over it and blur what is being tested. A name that does not exist yet gets the same treatment, and it must stay absent until `Finish`.

The unhappy paths matter as much. An object that goes out of scope without `Finish` must leave the old content and a single entry in the folder. `Begin` must refuse a folder, a pipe and a missing folder, with `NewPath` still empty. To make `Finish` fail dependably, even when the tests run as root, I create a folder under the target name after `Begin`. A file cannot be renamed over a folder, so no permission trick is needed.

Permissions and links are the two promises that a simple implementation breaks. One mode alone would not do, because a temporary file often starts as owner read and write anyway. I therefore use that mode and a second one that adds group read, and I check the new file both before any content is written and after it is in place. For links I use an outer link to an inner link with a relative target in a subfolder. Both must still be links afterwards, and the file they lead to must hold the new content.

Leftovers can only be produced honestly by a process that dies. I considered creating a file with a temporary-looking name by hand, but that would tie the tests to a naming scheme the interface does not state. Instead a forked child begins a replacement and raises `SIGKILL`, so no destructor runs. `SignalThatKilled` waits for the child and reports the signal, so its process has really ended before the removal is asked for.

With two files in the folder and one killed replacement of each, the expected counts can be worked out. There are 4 entries after both deaths, 3 after `RemoveLeftoverWrites` for the first file and 2 after the call for the second. The middle value is the important one, because it shows that cleaning up after one file does not touch what belongs to another. A separate test requires that a replacement still in progress in the test's own process survives the removal and can be finished, and also that `Begin` clears an earlier leftover itself.

For `WriteWholeFile` a child cannot be stopped halfway by a call of its own, so I reuse the idea in `FailedWriteKeepsTheOldContent`. That test ignores `SIGXFSZ` to receive an error. The child restores the default action, lowers the file-size limit to 4096 bytes and writes 100000, so the signal kills it in the middle of the write. The limit and the signal action change only in the child, and a zero core limit avoids a dump. I do not assert how many entries exist before the removal, only that the old content survives and that 1 entry remains after it.

Two comments have to follow. The one on `EntriesInFolder` says that tests expect 1, which stops being true once several files, links and a pipe live in the folder, so it should speak of the entries a test made itself. The opening comment should name whole replacement as well. I rely only on what the interface documents, so if one of these checks fails, the program and its stated contract really disagree.

@@ -1,5 +1,6 @@
-// Files of the program folder: lock files, whole-file writes and INI values, in a folder with a
-// Chinese name so that every path must reach the system as UTF-8.
+// Files of the program folder: lock files, whole-file writes, files replaced whole, what killed
+// writes leave behind and INI values, in a folder with a Chinese name so that every path must
+// reach the system as UTF-8.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/files/files.h"
@@ -82,8 +84,48 @@
         return false;
     }
 
-    // Counts entries in the Chinese-named folder; tests expect 1 to show that no temporary file
-    // was left beside the one written.
+    // Why OpenDiskFile refuses path; None when it opens the file after all.
+    static OpenFailure ReasonForRefusal(const Text& path, FileAccess access, FileSharing sharing) {
+        OpenFailure failure = OpenFailure::None;
+        return OpenDiskFile(path, access, sharing, &failure) == 0 ? failure : OpenFailure::None;
+    }
+
+    static bool MakePipe(const Text& path) {
+        return ::mkfifo(OnDisk(path).c_str(), 0600) == 0;
+    }
+
+    // Writes the file in place under its own name, as a user of FileReplacement does.
+    static bool WriteByName(const Text& path, const Text& content) {
+        std::ofstream out(OnDisk(path), std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+    // Runs work in a child process and waits for its end. Returns the signal that killed the
+    // child, or 0 when work came to its end.
+    template <typename Work>
+    static int SignalThatKilled(const Work& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Leaves beside path the new file of a replacement whose process was killed before Finish.
+    static bool LeaveKilledReplacement(const Text& path) {
+        return SignalThatKilled([&] {
+                   FileReplacement replacement(path);
+                   if (replacement.Begin()) ::raise(SIGKILL);
+               }) == SIGKILL;
+    }
+
+    // Counts entries in the Chinese-named folder; tests compare it with the entries they made
+    // themselves to show whether a temporary file stands beside them.
     std::size_t EntriesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(OnDisk(m_folder)), fs::directory_iterator()));
@@ -123,6 +165,9 @@
         << "a second opener in the same process";
     EXPECT_EQ(OpenDiskFile(lock, FileAccess::Read, FileSharing::Shared), 0)
         << "a shared opener while the lock is held";
+    EXPECT_EQ(ReasonForRefusal(lock, FileAccess::ReadWrite, FileSharing::Exclusive),
+              OpenFailure::Locked);
+    EXPECT_EQ(ReasonForRefusal(lock, FileAccess::Read, FileSharing::Shared), OpenFailure::Locked);
     EXPECT_FALSE(OtherProcessCanLock(lock));
 
     CloseDiskFile(first);
@@ -143,6 +188,8 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_EQ(OpenDiskFile(file, FileAccess::ReadWrite, FileSharing::Exclusive), 0);
+    EXPECT_EQ(ReasonForRefusal(file, FileAccess::ReadWrite, FileSharing::Exclusive),
+              OpenFailure::Locked);
 }
 
 // Had the spawned sleep inherited the descriptor, the lock would stay held after CloseDiskFile for
@@ -172,6 +219,45 @@
     EXPECT_EQ(OpenDiskFile(Path("no/such.ini"), FileAccess::Write, FileSharing::Exclusive), 0);
     EXPECT_GT(OpenDiskFile(Path("new.ini"), FileAccess::Write, FileSharing::Shared), 0);
     EXPECT_TRUE(FileExists(Path("new.ini")));
+}
+
+// A folder, a pipe and a device are no files of data, whatever the access asked for. The pipe has
+// no other end, so an open that touched it could block. A missing file or folder is a plain
+// failure to open.
+TEST_F(FilesTest, OpenFailureReasons) {
+    const Text pipe = Path("pipe");
+    ASSERT_TRUE(MakePipe(pipe));
+    for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+        for (const Text& path : {m_folder, pipe, Text("/dev/null")}) {
+            EXPECT_EQ(ReasonForRefusal(path, access, FileSharing::Shared), OpenFailure::NotAFile)
+                << path;
+        }
+    }
+    EXPECT_EQ(ReasonForRefusal(Path("missing.ini"), FileAccess::Read, FileSharing::Shared),
+              OpenFailure::CannotOpen);
+    EXPECT_EQ(ReasonForRefusal(Path("no/such.ini"), FileAccess::Write, FileSharing::Exclusive),
+              OpenFailure::CannotOpen);
+}
+
+// Only a file of data counts, also when a link leads to it. What is no file reads as empty.
+TEST_F(FilesTest, RegularFiles) {
+    const Text file = Path("数据.ini");
+    EXPECT_FALSE(IsRegularFile(file)) << "a missing file";
+    ASSERT_TRUE(WriteWholeFile(file, ToBytes("x")));
+    EXPECT_TRUE(IsRegularFile(file));
+
+    const Text pipe = Path("pipe");
+    ASSERT_TRUE(MakePipe(pipe));
+    EXPECT_FALSE(IsRegularFile(pipe));
+    EXPECT_FALSE(IsRegularFile(m_folder));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    EXPECT_TRUE(ReadWholeFile(pipe).empty());
+    EXPECT_TRUE(ReadWholeFile(m_folder).empty());
+
+    fs::create_symlink(OnDisk(file), OnDisk(Path("to-file")));
+    fs::create_directory_symlink(OnDisk(m_folder), OnDisk(Path("to-folder")));
+    EXPECT_TRUE(IsRegularFile(Path("to-file")));
+    EXPECT_FALSE(IsRegularFile(Path("to-folder")));
 }
 
 // A missing file reads as empty. Rewrites leave no tail of longer old content and keep the file's
@@ -222,8 +308,66 @@
     EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left";
 }
 
-// A missing folder, an existing folder and a path ending in '/' are all refused. The folder
-// survives, and nothing is left behind.
+// A process killed in the middle of WriteWholeFile leaves the old content, and what it left beside
+// the file can be removed.
+TEST_F(FilesTest, LeftoverOfAKilledWholeFileWrite) {
+    const Text file = Path("记录.ini");
+    ASSERT_TRUE(WriteWholeFile(file, ToBytes("old")));
+    // With its default action SIGXFSZ kills the child when the write passes the size limit.
+    const int killer = SignalThatKilled([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        rlimit limited{};
+        ::getrlimit(RLIMIT_FSIZE, &limited);
+        limited.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+        WriteWholeFile(file, Bytes(100000, 'x'));
+    });
+    ASSERT_EQ(killer, SIGXFSZ);
+    EXPECT_EQ(FromBytes(ReadWholeFile(file)), "old");
+    RemoveLeftoverWrites(file);
+    EXPECT_EQ(EntriesInFolder(), 1u) << "the leftover is gone";
+    EXPECT_EQ(FromBytes(ReadWholeFile(file)), "old");
+}
+
+// Only the leftovers of the named file go; those of another file wait for their own removal.
+TEST_F(FilesTest, LeftoversOfKilledReplacements) {
+    const Text file = Path("记录.ini");
+    const Text other = Path("other.ini");
+    ASSERT_TRUE(WriteWholeFile(file, ToBytes("one")));
+    ASSERT_TRUE(WriteWholeFile(other, ToBytes("two")));
+    ASSERT_TRUE(LeaveKilledReplacement(file));
+    ASSERT_TRUE(LeaveKilledReplacement(other));
+    EXPECT_EQ(EntriesInFolder(), 4u) << "two files and two leftovers";
+
+    RemoveLeftoverWrites(file);
+    EXPECT_EQ(EntriesInFolder(), 3u) << "the other file's leftover stays";
+    RemoveLeftoverWrites(other);
+    EXPECT_EQ(EntriesInFolder(), 2u);
+    EXPECT_EQ(FromBytes(ReadWholeFile(file)), "one");
+    EXPECT_EQ(FromBytes(ReadWholeFile(other)), "two");
+}
+
+// The new file of a live process is no leftover. Begin removes real leftovers by itself.
+TEST_F(FilesTest, LeftoversAndAReplacementInProgress) {
+    const Text file = Path("记录.ini");
+    ASSERT_TRUE(WriteWholeFile(file, ToBytes("old")));
+    ASSERT_TRUE(LeaveKilledReplacement(file));
+
+    FileReplacement replacement(file);
+    ASSERT_TRUE(replacement.Begin());
+    EXPECT_EQ(EntriesInFolder(), 2u) << "the file and its new file, no leftover";
+    ASSERT_TRUE(WriteByName(replacement.NewPath(), "new"));
+    RemoveLeftoverWrites(file);
+    EXPECT_TRUE(FileExists(replacement.NewPath())) << "a write in progress is spared";
+    EXPECT_TRUE(replacement.Finish());
+    EXPECT_EQ(FromBytes(ReadWholeFile(file)), "new");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// A missing folder, an existing folder, a path ending in '/' and a pipe are all refused. The
+// folder and the pipe survive, and nothing is left behind.
 TEST_F(FilesTest, WriteFailures) {
     EXPECT_FALSE(WriteWholeFile(Path("no/such.ini"), ToBytes("x"))) << "a missing folder";
     ASSERT_TRUE(fs::create_directory(OnDisk(Path("folder"))));
@@ -231,6 +375,109 @@
     EXPECT_TRUE(fs::is_directory(OnDisk(Path("folder"))));
     EXPECT_FALSE(WriteWholeFile(m_folder + "/", ToBytes("x")));
     EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left";
+
+    // A rename over a pipe would succeed, so the refusal must come from looking at the path.
+    const Text pipe = Path("pipe");
+    ASSERT_TRUE(MakePipe(pipe));
+    EXPECT_FALSE(WriteWholeFile(pipe, ToBytes("x"))) << "a pipe is not replaced";
+    EXPECT_TRUE(fs::is_fifo(OnDisk(pipe)));
+    EXPECT_EQ(EntriesInFolder(), 2u) << "no temporary file left";
+}
+
+// The old file stays as it was until Finish, and a file that did not exist appears only then.
+TEST_F(FilesTest, ReplacementTakesThePlaceOnFinish) {
+    const Text file = Path("账.db");
+    ASSERT_TRUE(WriteWholeFile(file, ToBytes("old")));
+    FileReplacement replacement(file);
+    EXPECT_TRUE(replacement.NewPath().empty()) << "no new file before Begin";
+    ASSERT_TRUE(replacement.Begin());
+    ASSERT_TRUE(WriteByName(replacement.NewPath(), "new"));
+    EXPECT_EQ(FromBytes(ReadWholeFile(file)), "old");
+    EXPECT_TRUE(replacement.Finish());
+    EXPECT_EQ(FromBytes(ReadWholeFile(file)), "new");
+
+    const Text fresh = Path("fresh.db");
+    FileReplacement creation(fresh);
+    ASSERT_TRUE(creation.Begin());
+    ASSERT_TRUE(WriteByName(creation.NewPath(), "first"));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_TRUE(creation.Finish());
+    EXPECT_EQ(FromBytes(ReadWholeFile(fresh)), "first");
+    EXPECT_EQ(EntriesInFolder(), 2u) << "no temporary file left";
+}
+
+// A replacement that goes without Finish takes its new file with it.
+TEST_F(FilesTest, UnfinishedReplacementKeepsTheOldFile) {
+    const Text file = Path("账.db");
+    ASSERT_TRUE(WriteWholeFile(file, ToBytes("old")));
+    {
+        FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.Begin());
+        ASSERT_TRUE(WriteByName(replacement.NewPath(), "half"));
+        EXPECT_EQ(EntriesInFolder(), 2u);
+    }
+    EXPECT_EQ(FromBytes(ReadWholeFile(file)), "old");
+    EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file left";
+}
+
+// The new file has the old one's permissions before anything is written to it. Two modes show
+// that they are really taken from the old file.
+TEST_F(FilesTest, ReplacementHasTheOldPermissions) {
+    const Text file = Path("账.db");
+    ASSERT_TRUE(WriteWholeFile(file, ToBytes("old")));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(OnDisk(file), mode);
+        FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.Begin());
+        EXPECT_EQ(fs::status(OnDisk(replacement.NewPath())).permissions(), mode);
+        ASSERT_TRUE(WriteByName(replacement.NewPath(), "new"));
+        EXPECT_TRUE(replacement.Finish());
+        EXPECT_EQ(fs::status(OnDisk(file)).permissions(), mode);
+    }
+}
+
+// A link to a link to a file in another folder: the file is replaced, and both links stay.
+TEST_F(FilesTest, ReplacementThroughLinks) {
+    ASSERT_TRUE(fs::create_directory(OnDisk(Path("real"))));
+    const Text target = Path("real/账.db");
+    ASSERT_TRUE(WriteWholeFile(target, ToBytes("old")));
+    const Text inner = Path("inner.db");
+    const Text outer = Path("outer.db");
+    fs::create_symlink(OnDisk("real/账.db"), OnDisk(inner));
+    fs::create_symlink(OnDisk("inner.db"), OnDisk(outer));
+
+    FileReplacement replacement(outer);
+    ASSERT_TRUE(replacement.Begin());
+    ASSERT_TRUE(WriteByName(replacement.NewPath(), "new"));
+    EXPECT_TRUE(replacement.Finish());
+    EXPECT_TRUE(fs::is_symlink(OnDisk(outer)));
+    EXPECT_TRUE(fs::is_symlink(OnDisk(inner)));
+    EXPECT_EQ(FromBytes(ReadWholeFile(target)), "new");
+    EXPECT_EQ(EntriesInFolder(), 3u) << "the folder and the two links";
+}
+
+// Begin refuses what is no file and a missing folder. Finish fails when a folder has taken the
+// name meanwhile, and the new file still goes.
+TEST_F(FilesTest, ReplacementFailures) {
+    ASSERT_TRUE(fs::create_directory(OnDisk(Path("folder"))));
+    ASSERT_TRUE(MakePipe(Path("pipe")));
+    for (const char* name : {"folder", "pipe", "no/such.db"}) {
+        FileReplacement replacement(Path(name));
+        EXPECT_FALSE(replacement.Begin()) << name;
+        EXPECT_TRUE(replacement.NewPath().empty()) << name;
+    }
+    EXPECT_EQ(EntriesInFolder(), 2u) << "no temporary file left";
+
+    const Text taken = Path("taken.db");
+    {
+        FileReplacement replacement(taken);
+        ASSERT_TRUE(replacement.Begin());
+        ASSERT_TRUE(fs::create_directory(OnDisk(taken)));
+        EXPECT_FALSE(replacement.Finish());
+    }
+    EXPECT_TRUE(fs::is_directory(OnDisk(taken)));
+    EXPECT_EQ(EntriesInFolder(), 3u) << "no temporary file left";
 }
 
 // fault names the case; before is the content to start from, and after is the exact bytes expected
@@ -302,10 +549,14 @@
     EXPECT_FALSE(WriteIniValue(file, "1", " ", "1"));
     EXPECT_EQ(FromBytes(ReadWholeFile(file)), before);
 
-    // A missing folder and a path that is a folder fail as well.
+    // A missing folder and a path that is a folder or a pipe fail as well.
     EXPECT_FALSE(WriteIniValue(Path("no/Record.ini"), "1", "a", "1")) << "a missing folder";
     ASSERT_TRUE(fs::create_directory(OnDisk(Path("dir.ini"))));
     EXPECT_FALSE(WriteIniValue(Path("dir.ini"), "1", "a", "1")) << "an unreadable file";
+    ASSERT_TRUE(MakePipe(Path("pipe.ini")));
+    EXPECT_EQ(ReadIniValue(Path("pipe.ini"), "1", "a", "d"), "d") << "a pipe holds no values";
+    EXPECT_FALSE(WriteIniValue(Path("pipe.ini"), "1", "a", "1")) << "a pipe";
+    EXPECT_TRUE(fs::is_fifo(OnDisk(Path("pipe.ini"))));
 }
 
 // content nullopt means no file; defaultValue is what ReadIniValue returns when the section or key
